The UI gallery's "Pressed" button is shown held only if the gallery's canvas happens to be first among the live canvases. If another canvas is live and comes first, the press is worked out from the wrong one. The button should appear pressed whichever other canvases are live.

To place the held press, `Update` needs the canvas that the button belongs to, and today it takes `Canvas::Live().front()`. The comment above that line admits this is right only while the gallery's canvas is the front one. `Canvas` documents `Live()` as being in no particular order, so nothing guarantees that. Once a second canvas is live, for example an overlay, the front entry may be a canvas that has nothing to do with the button.

The wrong canvas matters because the button's placement is read shortly afterwards, and on the first frame the layout may not have been worked out yet. Laying out a foreign canvas leaves the button's own placement as it was, probably still at its defaults, and the foreign canvas may also have a different scale. The touch then probably lands away from the button, which stays in its normal look.

The button already determines the right answer through its parents, so I walk up from its game object and return the first `Canvas` found. Searching `Live()` for a matching entry would need the same walk to decide which entry matches, and choosing by sorting order would only be another guess. Storing the canvas in `GalleryStates` would work, but it adds a second reference that has to agree with `pressed`. A small helper, `CanvasOf`, keeps the loop out of `Update`.

With live canvases in the order overlay, gallery, the present line yields the overlay, while the walk yields the gallery's canvas. With the gallery's canvas alone, both yield the same one. If no ancestor carries a canvas, the helper returns `nullptr` and the existing `if (canvas)` skips the press. One difference is that the walk also finds a disabled canvas, which `Live()` leaves out; the gallery probably never disables its own. A test should make another canvas live ahead of the gallery's, run the first frames and check that the "Pressed" button is held.

@@ -57,6 +57,14 @@
     t->SetColor(kNote);
     t->SetAlignment(TextAnchor::MiddleLeft);
     return t;
+}
+
+// The canvas an element belongs to: the nearest one found going up from the element's own object,
+// or nullptr when there is none.
+Canvas* CanvasOf(const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (Canvas* canvas = object->GetComponent<Canvas>()) return canvas;
+    return nullptr;
 }
 
 // Presses the "Pressed" button with a finger held from the first frame, and puts the focus in
@@ -85,9 +93,10 @@
         Button* b = pressed.Get();
         if (input && b) {
             RectTransform* r = b->GetRectTransform();
-            // Takes the first live canvas to be the one holding the button, which is true while
-            // the gallery's canvas is the front one.
-            Canvas* canvas = Canvas::Live().empty() ? nullptr : Canvas::Live().front();
+            // Found through the button's parents. The list of live canvases is in no particular
+            // order, and another canvas in it would have its own layout and scale, so the press
+            // could miss the button.
+            Canvas* canvas = CanvasOf(b->GetGameObject());
             if (canvas) {
                 // On the first frame the layout may not have been worked out yet, and the button's
                 // placement is read right after this.
